The tests that check the refusal of images outside the scene's folder spell out the same message twice, broken across lines differently each time. The wording should stand in one place, so that rewording it means one correction, while each test still checks the complete text.

Two tests pin the same refusal message. `OutsideTheFolderNeedPermission` holds it in `refusal` as a single literal for `DIR/outside.png`. The check of the absolute path to `inside.png` writes it again for `DIR/scene/images/inside.png`, split into two adjacent literals. Only the path after `DIR/` differs. If the wording changes, both copies have to be corrected, and because the second is split before `(--allow-outside permits it)`, a text search for the whole sentence misses it.

I want one small function, `OutsideRefusal`, that takes the path below `DIR` and returns the full message. A shared constant for the tail of the sentence would be the smaller step, but each test would then still join the opening, the path and the tail itself. `fmt::format` is already used in these tests, so it can fill in the path without a new dependency. A free function is enough because the message depends on nothing but that path, and placing it directly above the first test that needs it keeps it close to its use. The explanation of `DIR` moves there too, since it now describes the function's result.

The expected values have to remain exactly what they are. `OutsideRefusal("outside.png")` gives "the image DIR/outside.png lies outside the scene's folder (--allow-outside permits it)", which is the present value of `refusal`. `OutsideRefusal("scene/images/inside.png")` gives "the image DIR/scene/images/inside.png lies outside the scene's folder (--allow-outside permits it)", which is what the two adjacent literals form today, including the space before the parenthesis. The sentence contains no braces besides the placeholder, so nothing in it needs escaping.

The checks stay full equality comparisons. I do not loosen them to a search for part of the text, because the path in the message matters: it shows which file was refused after resolution. No further test is needed, as the existing expectations already exercise the function with both paths.

@@ -116,12 +116,18 @@
     EXPECT_EQ(errorOf(R"("p":"images/../images/inside.png")"), "loaded");
 }
 
+/// What errorOf gives for a picture outside the scene's folder. `file` is the picture's path below
+/// DIR, which stands for the canonical temporary folder.
+std::string OutsideRefusal(const std::string& file)
+{
+    return fmt::format(
+        "the image DIR/{} lies outside the scene's folder (--allow-outside permits it)", file);
+}
+
 TEST_F(SceneImages, OutsideTheFolderNeedPermission)
 {
-    // DIR stands for the canonical temporary folder, as errorOf replaces it. Each route below ends
-    // at the same file and gives the same message.
-    const std::string refusal =
-        "the image DIR/outside.png lies outside the scene's folder (--allow-outside permits it)";
+    // Each route below ends at the same file and gives the same message.
+    const std::string refusal = OutsideRefusal("outside.png");
     fs::create_symlink("../outside.png", scene_ / "link.png");
     // A link to the parent folder makes up/outside.png look like a path inside, though it resolves
     // outside.
@@ -141,8 +147,7 @@
     // The absolute form of inside.png is refused, though its relative form loads; the message
     // still shows the file under DIR.
     EXPECT_EQ(errorOf(fmt::format(R"("p":"{}/images/inside.png")", scene_.string())),
-              "the image DIR/scene/images/inside.png lies outside the scene's folder "
-              "(--allow-outside permits it)");
+              OutsideRefusal("scene/images/inside.png"));
 }
 
 TEST_F(SceneImages, ThatCannotBeReadAreRefused)
